When the updater fails to move itself into `/tmp/memupdate`, the log does not say why. A file that cannot be created looks like a failed `cp`, and a password that cannot be handed over logs the same text as a failed `execve`. Log the failing step and the system's error text for these three failures. Keep return values and the existing message wording that log searches rely on.

The move into RAM can fail in several ways, and the present log entries blur them. If `UPDATE_OpenTmpFile` returns a negative descriptor, `FUNC_ExecCmd` is skipped and `iRet` keeps its initial -1. The only entry is then "failed to exec cmd cp ..., iRet -1", which blames a command that never ran. Further down, a failed `setenv` and a failed `execve` both log "failed to start progress /tmp/memupdate", and neither entry includes `errno`. Someone with only the log cannot tell a failed password hand-over from a copy that the kernel refuses to run.

For the open failure, I log a separate entry with the path and the error text before the existing one. I considered replacing the "failed to exec cmd" entry in that case, but someone may search logs for it, and keeping it costs one line. A short comment there explains that -1 can also mean `cp` never ran. For the two start failures, I keep the text up to and including the space after the path and append a parenthesis with the step and the error. A search for the old wording still matches, and the two cases become distinct.

The order of calls matters for `execve`. After it fails, `UPDATE_ShareInstanceLock(false)` and `unsetenv` run before the log call, and either may change `errno`. Reading `errno` in the log call could therefore report the wrong error, so I save it in a local immediately after `execve`. The `setenv` and open failures have no call in between, so they can read `errno` directly. `UPDATE_ErrorText` provides the text without `strerror`'s shared buffer. The password entry contains only the step and the error, never the value, because a log is no place for it.

Suppose `/tmp/memupdate` is a non-empty directory, for which the open probably fails with `ENOTEMPTY`. Today the log has just the `cp` entry with iRet -1. With the new lines, "failed to create /tmp/memupdate, error: Directory not empty" comes first and the `cp` entry follows. Suppose instead that `/tmp` is mounted noexec, so `execve` fails with `EACCES`. Today the entry is "failed to start progress /tmp/memupdate" and nothing more. Afterwards the same text continues with "(execve, error: Permission denied)".

Control flow and results stay as they are: the open failure still returns -1 through `iRet`, the `setenv` failure returns -1, and the `execve` failure returns its own result. The driver only compares the result with 0, so it notices no difference. A test should provoke the open failure and check that the reason precedes the old entry. It should also make `execve` fail and check that the logged error belongs to `execve`, even if a later cleanup call changes `errno`. For the `setenv` failure, it should check that the password does not appear in the log.

@@ -94,13 +94,21 @@
     snprintf(szCmd, sizeof(szCmd), "cp  -f %s %s", szExe, UPDATE_MEMUPDATE_PATH);
     int iRet = -1;
     int iFd = UPDATE_OpenTmpFile(UPDATE_MEMUPDATE_PATH, UPDATE_MEMUPDATE_MODE);
-    if (iFd >= 0)
+    if (iFd < 0)
+    {
+        char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+        UPDATE_LOG("failed to create %s, error: %s\n", UPDATE_MEMUPDATE_PATH,
+                   UPDATE_ErrorText(errno, szErr));
+    }
+    else
     {
         (void)close(iFd);
         iRet = FUNC_ExecCmd(szCmd);
     }
     if (iRet != 0)
     {
+        /* Also -1 when the file could not be created and cp never ran: the
+         * entry before this one then gives the reason. */
         UPDATE_LOG("failed to exec cmd %s, iRet %d\n", szCmd, iRet);
         return iRet;
     }
@@ -112,14 +120,21 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the move comes before the worker starts
     if (pszPassword != nullptr && setenv(UPDATE_PASSWORD_ENV, pszPassword, 1) != 0)
     {
-        UPDATE_LOG("failed to start progress %s \n", UPDATE_MEMUPDATE_PATH);
+        /* The entry names the step and the error, never the password. */
+        char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+        UPDATE_LOG("failed to start progress %s (password hand-over, error: %s)\n",
+                   UPDATE_MEMUPDATE_PATH, UPDATE_ErrorText(errno, szErr));
         return -1;
     }
     UPDATE_ShareInstanceLock(true);
     iRet = execve(UPDATE_MEMUPDATE_PATH, argv, environ);
+    /* Kept at once: the calls before the log entry may change errno. */
+    int iExecErr = errno;
     UPDATE_ShareInstanceLock(false);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the move comes before the worker starts
     (void)unsetenv(UPDATE_PASSWORD_ENV);
-    UPDATE_LOG("failed to start progress %s \n", UPDATE_MEMUPDATE_PATH);
+    char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+    UPDATE_LOG("failed to start progress %s (execve, error: %s)\n", UPDATE_MEMUPDATE_PATH,
+               UPDATE_ErrorText(iExecErr, szErr));
     return iRet;
 }
